When an expected read error goes wrong in these tests, the output is hard to use. The effect and mapping checks print only two positions, not the message received, and a read that throws nothing is reported twice. Each check should give one failure, at its own line, showing the text it wanted and any message it got. What passes today must still pass.

FailureOf does only half of the job its callers need. It runs the reader, returns the message of a FormatException, and leaves the search for the expected text to whoever called it. The loop over the bad fields, the check on spark.poolIndex and the check on m.to each repeat the same find and the same comparison with std::string::npos. Only the loop streams the message after the comparison, so the two standalone checks drop the most useful information when they fail.

The other weakness is a read that throws nothing. FailureOf then records "no FormatException" at a line inside itself and returns an empty string. The caller searches that empty string, finds nothing and records a second failure. One missing exception therefore looks like two problems, and the first is not located at the check that caused it. In the standalone test, which sets no trace around these checks, it is not obvious which reader was at fault.

I want one helper that owns the whole question: does this read throw a FormatException whose message contains this text? It could be a void function with EXPECT_NE inside, but then each failure would point into the helper, which is the location problem again. Returning testing::AssertionResult avoids that. The caller wraps the result in EXPECT_TRUE, so GoogleTest reports the caller's line and prints the explanation that the helper attaches. Streaming the message in the two standalone checks would be smaller, but it would leave the search repeated and the double failure in place.

Take the poolIndex check and suppose the reader's message became "spark.poolIndex: not allowed". Today find returns npos, and the output compares 18446744073709551615 with itself on a 64-bit build, without the message. With FailsWith, the output says that "spark.poolIndex: not allowed" does not contain "spark.poolIndex: unknown field". If the mapping reader accepted a lone from, today's two failures become one, which says that there was no FormatException and that "m.to: missing" was expected. When the message does contain the text, the check passes before and after, because the search is the same substring search.

Some behaviour has to stay. Only FormatException is caught, so an exception of another type still escapes and fails the calling test. EXPECT_TRUE is nonfatal like EXPECT_NE, so the loop still goes on to its remaining rows after a bad one, and its SCOPED_TRACE still names the JSON text. The match stays a substring match, because the loop's expected texts need not be whole messages. The comment in the helper that explains ADD_FAILURE no longer applies and has to go with it. The expected texts stay as they are, so the existing checks pin the passing side, and I see no need for a separate test of the helper.

@@ -28,19 +28,20 @@
 
 namespace {
 
-// The message of the FormatException that `read` throws, or a failure.
+// Whether `read` throws a FormatException whose message contains `part`. Used inside EXPECT_TRUE,
+// so that a failure is reported at the line of the check, with the explanation given here.
 template <class Read>
-std::string FailureOf(Read read) {
-    // Only FormatException is caught; another type escapes and fails the calling test. When
-    // nothing is thrown, a failure is recorded but the caller carries on, since ADD_FAILURE does
-    // not end the test.
+testing::AssertionResult FailsWith(Read read, const std::string& part) {
+    // Only FormatException is caught; another type escapes and fails the calling test.
     try {
         read();
     } catch (const Platform::FormatException& failure) {
-        return failure.what();
+        const std::string message = failure.what();
+        if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << message << "\" does not contain \"" << part << "\"";
     }
-    ADD_FAILURE() << "no FormatException";
-    return {};
+    return testing::AssertionFailure() << "no FormatException, expected \"" << part << "\"";
 }
 
 TEST(ExplosionConfigTest, AnEmptyObjectGivesTheDefaults) {
@@ -211,9 +212,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string message =
-            FailureOf([&] { ExplosionConfig::FromJson(json::parse(c.text), "blast"); });
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_TRUE(FailsWith([&] { ExplosionConfig::FromJson(json::parse(c.text), "blast"); },
+                              c.message));
     }
 }
 
@@ -226,10 +226,8 @@
     EXPECT_EQ(effect.material, nullptr);
     // The effects of an explosion accept poolIndex, but a plain effect does not: its reader
     // rejects the key as unknown, and IsJsonField gives the same answer.
-    EXPECT_NE(FailureOf([] {
-                  EffectConfig::FromJson(json{{"poolIndex", 1}}, "spark");
-              }).find("spark.poolIndex: unknown field"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith([] { EffectConfig::FromJson(json{{"poolIndex", 1}}, "spark"); },
+                          "spark.poolIndex: unknown field"));
     EXPECT_TRUE(EffectConfig::IsJsonField("orderInLayer"));
     EXPECT_FALSE(EffectConfig::IsJsonField("poolIndex"));
 
@@ -239,10 +237,8 @@
     EXPECT_EQ(mapping.to, ObstacleType::BigCreature);
     // Both ends of a mapping are required. With from alone the reader reports the absent to
     // instead of falling back to a default type.
-    EXPECT_NE(FailureOf([] {
-                  ObstacleBaseTypeMapping::FromJson(json{{"from", "Box"}}, "m");
-              }).find("m.to: missing"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith([] { ObstacleBaseTypeMapping::FromJson(json{{"from", "Box"}}, "m"); },
+                          "m.to: missing"));
 }
 
 }  // namespace
